The fuzz target compares the streaming dump with the whole dump only when the stream is not told its input size, so the path that refuses an element longer than a known size is not compared. PEM blocks get no such comparison, and the first block that fails to dump keeps later ones from being tried. When stray octets follow a valid element, both dumps fail and their text goes uncompared. Please have the target check agreement with and without the size, for the raw input, each decoded PEM block, and a decoded element that has octets after it.

The comparison in LLVMFuzzerTestOneInput builds `whole` with DumpASN1 and `trickled` with DumpASN1Stream, whose read callback hands out at most `step` octets per call. It aborts when one fails and the other does not, or when both succeed with different text. DumpASN1Stream is called with just the two callbacks, so its `size` parameter keeps its default, kUnknownDumpSize. The header promises something specific for the other case: with the size known, an element longer than the input is refused before its line is written. The target does not compare a small-step dump that is told its size with anything.

Two more gaps sit around the same comparison. The PEM loop calls DumpASN1 on each block's bytes and discards the result, so it only shows that failures are exceptions. It also has one try around the whole loop, so the first block that fails to dump ends it. Separately, the text is compared only when `whole_ok` is true, and the dump covers every element of the input in turn. One good element followed by a stray octet therefore makes both dumps fail, and the good element's lines are not compared between the two.

I want the existing comparison to be usable on any octets, so it becomes a function, CheckTrickledDump, taking a string_view and the size the stream is to be told. A small CheckStreamedDump calls it twice, once with kUnknownDumpSize and once with der.size(). The raw input, the PEM blocks and the decoded element all go through that one entry point. Copying the callbacks to each place would be the obvious alternative, but the copies could drift apart, and the failure handling is the part that has to be identical.

Calling the function twice means the whole dump is computed twice per check. I could compute it once and pass it down, but that needs another result to carry around, and the fuzz input is usually small. I prefer the simpler shape here. I also considered choosing the size mode from a bit of the input, which would save a run. However, an input that exposes a fault in one mode could then miss it in the other, so running both is the better trade.

The agreement rule has to hold for the sized run as well, and I think it does. If an element claims more octets than the input has, the unsized dump runs out of input and fails, while the sized dump refuses the element sooner. Both count as failures. I do not compare the text written before a failure, because the sized run is allowed to stop earlier and would legitimately have written less. DumpASN1 probably passes the string's size itself, which still has to be checked, but the rule does not depend on it.

Take the three octets 04 05 41, an OCTET STRING claiming five octets with one present. The step is 4 % 7 + 1, which is 5. Under the present lines the whole dump and the unsized trickled dump both fail, and no other dump is tried. Under the new lines the same pair runs, and then a dump told that the size is 3 must fail too. If it accepted the element, the target would abort.

Now take 04 06 41 42 43 44 45 46 30, nine octets. The final 30 is an identifier with no length after it, so today both dumps of the input fail and their text is skipped. The decoder, however, uses eight octets, and `element` holds exactly those. In the read-only pass, element.size() is 8 and `size` is 9, so the new check runs on the element alone. The step is again 5, so the element cannot arrive in one read, and the text is compared in both size modes.

I limit that element check to the case where octets follow it, because otherwise `element` equals the input and has already been checked. Limiting it to the read-only pass avoids repeating it for the same octets. The existing comparison of DumpTree with DumpASN1 stays as it is, as does the check that the read-only encoding equals `element`.

For PEM, the dump's exceptions are now caught inside the check, so a text whose first block holds 04 05 41 and whose second holds 05 00 gets both blocks checked. Today the second is never dumped. The outer try is still needed, because PemDecode itself raises on damaged armour. These three inputs, together with an empty one, where the step falls back to 1 and the told size is 0, would make useful seeds.

@@ -2,17 +2,57 @@
 // then re-encodes and dumps what was decoded; also unwraps the input as
 // PEM and dumps the blocks. Every failure must be an exception; an
 // unchanged ReadOnly tree must re-emit its input exactly, and the streaming
-// dump must show what the decoder read, however its input arrives.
+// dump must show what the decoder read, however its input arrives and
+// whether or not it is told the size.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "toolkit/asn1/node/asn1_codec.h"
 #include "toolkit/asn1/node/asn1_dump.h"
 #include "toolkit/asn1/node/asn1_pool.h"
 #include "toolkit/util/pem.h"
+
+namespace {
+
+// The streaming dump fed a few octets at a time, told `declared` as its
+// input's size, agrees with the dump of the whole input: the same lines, or
+// a failure for both.
+void CheckTrickledDump(std::string_view der, std::uint64_t declared) {
+  std::string whole, trickled;
+  bool whole_ok = true, trickled_ok = true;
+  try {
+    whole = halvex::DumpASN1(der);
+  } catch (const std::exception&) {
+    whole_ok = false;
+  }
+  try {
+    std::size_t at = 0;
+    const std::size_t step = der.empty() ? 1 : static_cast<std::uint8_t>(der[0]) % 7 + 1;
+    halvex::DumpASN1Stream(
+        [&](void* buffer, std::size_t want) {
+          const std::size_t n = std::min({want, step, der.size() - at});
+          std::memcpy(buffer, der.data() + at, n);
+          at += n;
+          return n;
+        },
+        [&](std::string_view text) { trickled += text; }, declared);
+  } catch (const std::exception&) {
+    trickled_ok = false;
+  }
+  if (whole_ok != trickled_ok || (whole_ok && whole != trickled)) std::abort();
+}
+
+// The streaming dump both ways: not knowing the size, and knowing it.
+void CheckStreamedDump(std::string_view der) {
+  CheckTrickledDump(der, halvex::kUnknownDumpSize);
+  CheckTrickledDump(der, der.size());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   halvex::InitASN1();
@@ -20,35 +60,11 @@
   // PEM armour is outside input for "halvex asn1 dump" as well.
   try {
     for (const halvex::PemBlock& block : halvex::PemDecode(input)) {
-      (void)halvex::DumpASN1(block.bytes);
+      CheckStreamedDump(block.bytes);
     }
   } catch (const std::exception&) {
   }
-  // The streaming dump fed a few octets at a time, not knowing the size,
-  // agrees with the dump of the whole input: the same lines, or a failure
-  // for both.
-  std::string whole, trickled;
-  bool whole_ok = true, trickled_ok = true;
-  try {
-    whole = halvex::DumpASN1(input);
-  } catch (const std::exception&) {
-    whole_ok = false;
-  }
-  try {
-    std::size_t at = 0;
-    const std::size_t step = size == 0 ? 1 : data[0] % 7 + 1;
-    halvex::DumpASN1Stream(
-        [&](void* buffer, std::size_t want) {
-          const std::size_t n = std::min({want, step, size - at});
-          std::memcpy(buffer, data + at, n);
-          at += n;
-          return n;
-        },
-        [&](std::string_view text) { trickled += text; });
-  } catch (const std::exception&) {
-    trickled_ok = false;
-  }
-  if (whole_ok != trickled_ok || (whole_ok && whole != trickled)) std::abort();
+  CheckStreamedDump(input);
   for (bool read_only : {false, true}) {
     try {
       halvex::ASN1Ref node = halvex::ASN1Ref::Create();
@@ -59,6 +75,9 @@
       std::string again = node->EncodeToString();
       const std::string element = input.substr(0, static_cast<std::size_t>(used));
       if (read_only && again != element) std::abort();
+      // Octets after the element can fail the dumps of the whole input;
+      // without them the element's lines are compared.
+      if (read_only && element.size() < size) CheckStreamedDump(element);
       // The streaming dump reads what the decoder read, line for line.
       const std::string dumped = halvex::DumpASN1(element);
       if (read_only) {
